Every phone of the class rewrites its heartbeat on the shared folder at each mail poll, so that rewrite is the hot path, yet the tests barely guard its cost. They poll a phone once and look at freshness, so a beat that grew the file, replaced it through a second file or also ran when the pupil goes home would pass. Please have the tests pin down that repeated polls rewrite the same file in place with the same content, that going home does not beat, and that a failing beat is tried once per poll, without retries. The program's behaviour stays as it is.

The heartbeat is written at start-up and then at every mail poll, by every running phone, into a folder that is usually a school's file share. On such a share each open, rename or listing is a round trip to the server, so the beat inside `Timer1Timer` is the path whose cost multiplies with the class and the length of the lesson. The tests have no hot path of their own worth speeding up. What they can do for performance is hold the cheap form of the beat in place, so that a later change cannot make it dearer unnoticed.

Today they hold very little of it. After aging the file, the first test calls `Timer1Timer` once and then asks that the heartbeat is fresh and that no error was shown. Freshness is only a last-write time. It says nothing about how the file came to be written, how large it has become or whether other files were made on the way.

Two plausible regressions show the gap. Suppose a beat appended its text instead of rewriting it. After one poll the file would hold the station, host and process lines twice, its time would be new, and `EXPECT_TRUE(Fresh(...))` would pass. Suppose instead that a beat wrote a temporary file and renamed it over the heartbeat. That costs at least one more operation on the share per poll, and the same expectation would still pass, because the renamed file is fresh too.

`Heartbeat::Beat` promises a plain rewrite: the file is opened read-write and gets one small write. A hard link is the most direct way to observe that from outside. I give the heartbeat a second name, `same_file`, in the classroom root, age the file, poll, and ask whether the second name is fresh. With an in-place rewrite both names show the new time. With a rename, `same_file` keeps pointing at the old file, stays an hour old, and the check fails at poll 0. `fs::equivalent` then confirms at the end that both names still mean one file.

I repeat this for ten polls, because growth or leftovers are a matter of repetition. The file is aged before each poll, so one that skips its beat cannot hide behind the previous one. Afterwards the content must equal what start-up wrote. The record holds only station, host and process id, none of which changes while the phone runs, so plain equality is right and needs no size limit. I also count the names in `mail_box` that contain `kHeartbeatSuffix` and expect exactly 1, which catches a sibling such as `PC01.alive.tmp` left behind.

I considered measuring time instead, with a bound on how long a number of polls may take. That would depend on the machine and the temporary folder, and a local disk hides exactly the round trips that matter on a share. Counting calls would need a hook in the file layer, which is more than this purpose deserves. The hard link, the content and the listing need only the standard library and what the tests already use.

The other way to make the beat expensive is to run it too often. A pupil moves between pages far more often than the phone polls, and the heartbeat is meant to be rewritten at start and at the poll only. So a second new case ages the file, presses the home key through `BitBtnDownClick`, lets the browser's loop finish, and expects the file to be still stale. One poll after that must make it fresh, which shows that the phone was able to beat all along and that the stale result is not an accident of the setup.

The failing beat needs the same care. With a folder where the file should be, the test now counts trace events starting with "heartbeat " and expects 2 after one start and one poll. That rules out a retry in the first poll but says nothing about later ones. I put ten quiet polls before the mail is sent, so the count must be 11 there and 12 after the poll that brings the mail. A beat that retried within a poll would exceed these numbers, and one that gave up after some failures would fall short. The ten polls come before the mail because a received mail starts the arrival notice, and I do not want the count to rest on how polls and that notice interact.

The refused second phone polls once today, and the heartbeat of the running phone must stay stale afterwards. I let it poll ten times, so the check also covers a refused phone that would start to beat later on. The expectations that follow hold unchanged, since a phone without a station has nothing to write at any poll.

Three small fixture helpers carry this: `Poll` for repeated polls, `FailedBeats` for the trace count that several cases now need, and `HeartbeatFiles` for the listing. The counts are `std::ptrdiff_t`, which is what `std::count_if` yields for these iterators, hence the `<cstddef>` include. The hard link requires a temporary folder whose file system supports such links, which is probably so wherever these tests run. If it is not, `fs::create_hard_link` throws and the case fails loudly instead of passing without having checked anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,24 @@
         return fs::last_write_time(file) > fs::file_time_type::clock::now() - std::chrono::minutes(1);
     }
 
+    static constexpr int kPolls = 10;
+    static void Poll(Station& station, int times) {
+        for (int i = 0; i < times; ++i)
+            station.phone.Timer1Timer();
+    }
+    // The beats that failed: only those reach the event trace.
+    [[nodiscard]] static std::ptrdiff_t FailedBeats(const Station& station) {
+        const auto& events = station.trace.events;
+        return std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("heartbeat "); });
+    }
+    // The heartbeats in the inbox folder, with anything a beat may have left beside them.
+    [[nodiscard]] std::ptrdiff_t HeartbeatFiles() const {
+        const fs::directory_iterator files(classroom.root / "data/mail_box");
+        return std::count_if(fs::begin(files), fs::end(files), [](const fs::directory_entry& file) {
+            return file.path().filename().string().find(kHeartbeatSuffix) != std::string::npos;
+        });
+    }
+
     Classroom classroom;
     ManualClock clock;
 };
@@ -49,6 +68,7 @@
     Age(HeartbeatOf("PC01"));
     station.phone.Timer1Timer();
     EXPECT_TRUE(Fresh(HeartbeatOf("PC01")));
+    EXPECT_EQ(FailedBeats(station), 0);
     EXPECT_TRUE(station.errors.messages.empty());
     // It is no inbox: nobody can mail "PC01.alive", and it is no lesson's record.
     const auto inboxes = ListInboxFolder(classroom.DataRoot() + "mail_box/");
@@ -56,6 +76,36 @@
     EXPECT_EQ(inboxes[0].station, "PC01");
     for (const LessonFile& file : ListLessonFiles(ClassroomFolder(FromNativeName(classroom.root.string()))))
         EXPECT_NE(file.relative, "mail_box/PC01.alive");
+}
+
+// Every phone of the class beats at every poll, each time over the file share: the beat must stay
+// one plain rewrite of one small file.
+TEST_F(HeartbeatTest, ManyPollsRewriteTheSameFileInPlaceAndItDoesNotGrow) {
+    Station station(classroom, "PC01", clock);
+    station.Start();
+    const std::string atStart = classroom.Read("mail_box/PC01.alive");
+    const fs::path sameFile = classroom.root / "same_file"; // a second name, lost if a beat replaced the file
+    fs::create_hard_link(HeartbeatOf("PC01"), sameFile);
+    for (int i = 0; i < kPolls; ++i) {
+        Age(HeartbeatOf("PC01"));
+        Poll(station, 1);
+        EXPECT_TRUE(Fresh(sameFile)) << "poll " << i;
+    }
+    EXPECT_TRUE(fs::equivalent(HeartbeatOf("PC01"), sameFile));
+    EXPECT_EQ(classroom.Read("mail_box/PC01.alive"), atStart);
+    EXPECT_EQ(HeartbeatFiles(), 1);
+    EXPECT_EQ(FailedBeats(station), 0);
+}
+
+TEST_F(HeartbeatTest, GoingHomeDoesNotBeat) {
+    Station station(classroom, "PC01", clock);
+    station.Start();
+    Age(HeartbeatOf("PC01"));
+    station.phone.BitBtnDownClick();
+    station.browser.RunLoop();
+    EXPECT_FALSE(Fresh(HeartbeatOf("PC01")));
+    Poll(station, 1);
+    EXPECT_TRUE(Fresh(HeartbeatOf("PC01"))); // the poll does
 }
 
 TEST_F(HeartbeatTest, AClosedPhoneRemovesItAndARefusedSecondPhoneLeavesTheRunningOnesAlone) {
@@ -66,7 +116,7 @@
         second.Start();
         ASSERT_EQ(second.errors.messages.size(), 1u); // this name runs already
         Age(HeartbeatOf("PC01"));
-        second.phone.Timer1Timer();
+        Poll(second, kPolls);
     }
     EXPECT_TRUE(fs::exists(HeartbeatOf("PC01")));
     EXPECT_FALSE(Fresh(HeartbeatOf("PC01"))); // the refused phone beat for nobody
@@ -80,11 +130,11 @@
     sender.Start();
     Station station(classroom, "PC01", clock);
     station.Start();
+    Poll(station, kPolls);
+    EXPECT_EQ(FailedBeats(station), 1 + kPolls) << "one at start, one at each poll, no retries";
     SendMailTo(sender, "PC01", "件名", "本文");
     station.phone.Timer1Timer();
     EXPECT_TRUE(station.errors.messages.empty());
     EXPECT_EQ(station.phone.mail.ReceivedCount, 1);
-    const auto& events = station.trace.events;
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("heartbeat "); }), 2)
-        << "one at start, one at the poll";
+    EXPECT_EQ(FailedBeats(station), 1 + kPolls + 1) << "one more at the poll that brought the mail";
 }
